When the controller gives up a read part-way, it can answer the request for the next fragment with a complete error answer. Today that answer is treated only as a malformed fragment: the caller gets a transport error code, and the SCSI status, command status and sense data are lost. Such an answer should reach the caller as an error does when it is the first answer to a read: statuses and sense filled in, and a successful transport result. Data already delivered stays, data inside the late error answer is not delivered, and no further fragment is requested. Malformed fragments must still fail.

__SC_AssembleResponseFragments hands every further answer to judge_fragment and knows nothing else to do with it. That call can produce only a transport result, a count of data bytes and a flags byte. The function does not receive the scsi_request either, so even if it recognised an error answer, it would have nowhere to put the statuses. With kIuSuccess passed as expected_iu, a message of type kIuError is probably refused for its start flag or its IU type. The caller then learns that the transport failed, but not why the controller stopped.

The first answer is handled much better. __SC_ProcessErrorResponse checks it, fills command_status, scsi_status and the sense buffer, and returns SC_MCTP_SUCCESS, because the failure is meant to travel through the statuses. An error that comes one message later deserves the same outcome. The record in syscore.h keeps the transport result apart from the two statuses, so a caller that wants the controller's verdict has to read those fields anyway.

I do not want to call __SC_ProcessErrorResponse from the collector. It reads from x.buffer, while a further answer may have landed in the caller's own memory. It also copies the error's data to the start of rq.data, which by then holds bytes that were already delivered. What both cases share is the middle part, which takes the statuses and the sense data. I therefore split that part into take_error_status, which accepts a pointer to the answer, and leave the checks and the data copy in __SC_ProcessErrorResponse. Because the collector stands earlier in the file, the helper needs a declaration ahead of it.

Recognition has to be narrow, because damaged fragments must go on failing with their present codes. is_error_answer therefore asks for the full kErrorHeader length, the type kIuError, the start flag, this command's tag, a zero command status in the header and a message size of at least kErrorMessage. If any of these is missing, judge_fragment decides as before. I leave the sequence number out of the test, since a complete error answer starts a message of its own and is not the next piece of the read. I also limit the test to reads that began with a success: when the read began with an error answer, the statuses have already been taken.

The length needs care. The library sets response_length, and it could claim more than the capacity that was offered. For an answer received in place, trusting that claim could carry the sense copy past the caller's buffer. I therefore pass the smaller of response_length and capacity. One consequence is that a capacity below kErrorHeader never yields a recognised error answer, and such a message still goes to judge_fragment.

The order of steps matters for the in-place case too. The kept header bytes are copied back over the start of the answer right after the judgement, so take_error_status has to run before that. The count n stays 0, so none of the error answer counts as read data, and by the function's own rule the bytes it wrote there read as zeros afterwards. Setting flags to kFlagEm marks the answer as the last one, so the loop asks for nothing more and ends with success.

Take a read whose first answer was a success without its end flag, with enough capacity. The next answer is exactly kErrorHeader bytes long with the start flag, the right tag, scsi_status 2 and command_status 1. Today the request keeps whatever statuses it had, and the result is probably SC_MCTP_BAD_START_FLAG, which is 3. With the change, the request holds 2 and 1 together with the sense bytes, and the result is 0. If the same message lacks the start flag, it goes to judge_fragment under both versions and gets the same code.

A test should play that sequence twice, once with the answer received in place and once through the command's own buffer. It should check the statuses, the sense bytes, the data delivered earlier and that no further request is sent. Further cases should give the late error a wrong tag, no start flag or a short length, and expect today's transport codes.

@@ -341,6 +341,18 @@
     return SC_MCTP_SUCCESS;
 }
 
+void take_error_status(scsi_request& rq, const uint8_t* answer);
+
+// Whether a whole error answer to this command came where a further fragment
+// was due: the controller gave the read up half-way. `length` counts only
+// bytes that lie in the receiving buffer.
+bool is_error_answer(const uint8_t* h, uint32_t length, uint8_t tag) {
+    if (length < kErrorHeader) return false;
+    const Header a{h};
+    return a.iu_type() == kIuError && (a.flags() & kFlagSm) != 0 && a.tag() == tag && a.command_status() == 0 &&
+           a.message_size() >= kErrorMessage;
+}
+
 // Fetches the fragments that follow an answer without its end flag. The
 // buffer holds that answer on entry; `capacity` (its length) is what every
 // further fragment may fill. `destination` lies `before` bytes into the
@@ -350,8 +362,11 @@
 // place, its header over the last bytes already delivered (kept aside and put
 // back), so that its data needs no second copy. What such a fragment wrote and
 // the command did not take reads as zeros afterwards, never as its bytes.
-uint32_t __SC_AssembleResponseFragments(const Exchange& x, uint32_t capacity, uint8_t expected_iu, uint8_t* destination,
-                                        uint32_t before, uint32_t expected) {
+//
+// An error answer in place of a success's fragment ends the collection; its
+// statuses and sense go to the request, any data it carries is not taken.
+uint32_t __SC_AssembleResponseFragments(scsi_request& rq, const Exchange& x, uint32_t capacity, uint8_t expected_iu,
+                                        uint8_t* destination, uint32_t before, uint32_t expected) {
     const Header first{x.buffer};
     uint32_t sequence = (Header::sequence(first.flags()) + 1) & 7u;
     bool last = (first.flags() & kFlagEm) != 0;
@@ -395,7 +410,14 @@
             }
             // The checks read the header bytes one at a time and only below
             // the answer's length, so they read them where they landed.
-            result = judge_fragment(into, response_length, capacity, x.tag, expected_iu, sequence, remaining, n, flags);
+            if (expected_iu == kIuSuccess && is_error_answer(into, kv::min_of(response_length, capacity), x.tag)) {
+                // Taken before the bytes under it are put back.
+                take_error_status(rq, into);
+                flags = kFlagEm;  // nothing is fetched after it
+            } else {
+                result = judge_fragment(into, response_length, capacity, x.tag, expected_iu, sequence, remaining, n,
+                                        flags);
+            }
         }
         if (in_place) std::memcpy(into, kept, sizeof kept);
         if (result != SC_MCTP_SUCCESS) n = 0;
@@ -417,6 +439,25 @@
 }
 bool writes_data(const scsi_request& rq) {
     return rq.direction == SC_DIRECTION_WRITE || rq.direction == SC_DIRECTION_WRITE_READ;
+}
+
+// The controller's statuses and sense data, from a whole IU 0x93 answer.
+void take_error_status(scsi_request& rq, const uint8_t* answer) {
+    rq.command_status = kv::get_le16(answer + offsetof(SYSCORE_ERROR_RESPONSE_93, command_status));
+    rq.scsi_status = answer[offsetof(SYSCORE_ERROR_RESPONSE_93, scsi_status)];
+    KV_LOG(1, "Received MCTP error response (scsi:x%02x, cmd:x%02x)\n", static_cast<uint32_t>(rq.scsi_status),
+                static_cast<uint32_t>(rq.command_status));
+    if (rq.scsi_status == 0 && rq.command_status == 0) {
+        KV_LOG(1, "SCSI and command status are ZERO\n");
+        rq.command_status = 0xFFFF;
+    }
+    if (rq.sense && rq.sense_size) {
+        const uint32_t length = kv::get_le16(answer + offsetof(SYSCORE_ERROR_RESPONSE_93, length));
+        const uint32_t sense_length = answer[offsetof(SYSCORE_ERROR_RESPONSE_93, sense_length)];
+        const uint32_t n = kv::min_of(kv::min_of(kv::min_of(length, sense_length), rq.sense_size), kSenseBytes);
+        std::memcpy(rq.sense, answer + offsetof(SYSCORE_ERROR_RESPONSE_93, sense_data), n);
+        rq.sense_length = n;
+    }
 }
 
 // An IU 0x93 answer: the controller's statuses, its sense data and any data
@@ -429,29 +470,14 @@
     if (const uint32_t r = check_start(x.head(), true)) return r;
     const uint32_t message = x.message_size();
 
-    const uint8_t* answer = x.buffer;
-    rq.command_status = kv::get_le16(answer + offsetof(SYSCORE_ERROR_RESPONSE_93, command_status));
-    rq.scsi_status = answer[offsetof(SYSCORE_ERROR_RESPONSE_93, scsi_status)];
-    KV_LOG(1, "Received MCTP error response (scsi:x%02x, cmd:x%02x)\n", static_cast<uint32_t>(rq.scsi_status),
-                static_cast<uint32_t>(rq.command_status));
-    if (rq.scsi_status == 0 && rq.command_status == 0) {
-        KV_LOG(1, "SCSI and command status are ZERO\n");
-        rq.command_status = 0xFFFF;
-    }
-    if (rq.sense && rq.sense_size) {
-        const uint32_t length = kv::get_le16(answer + offsetof(SYSCORE_ERROR_RESPONSE_93, length));
-        const uint32_t sense_length = answer[offsetof(SYSCORE_ERROR_RESPONSE_93, sense_length)];
-        const uint32_t n = kv::min_of(kv::min_of(kv::min_of(length, sense_length), rq.sense_size), kSenseBytes);
-        std::memcpy(rq.sense, answer + offsetof(SYSCORE_ERROR_RESPONSE_93, sense_data), n);
-        rq.sense_length = n;
-    }
+    take_error_status(rq, x.buffer);
     if (reads_data(rq) && rq.data && rq.data_size) {
         const uint32_t n =
             kv::min_of(kv::min_of(message - kErrorMessage, response_length - kErrorHeader), rq.data_size);
         auto* data = static_cast<uint8_t*>(rq.data);
-        std::memcpy(data, answer + kErrorHeader, n);
+        std::memcpy(data, x.buffer + kErrorHeader, n);
         if (!(x.flags() & kFlagEm))
-            return __SC_AssembleResponseFragments(x, response_length, kIuError, data + n, n, rq.data_size - n);
+            return __SC_AssembleResponseFragments(rq, x, response_length, kIuError, data + n, n, rq.data_size - n);
     }
     return SC_MCTP_SUCCESS;
 }
@@ -481,7 +507,7 @@
         auto* data = static_cast<uint8_t*>(rq.data);
         std::memcpy(data, x.buffer + kCommonHeader, n);
         if (!(x.flags() & kFlagEm))
-            return __SC_AssembleResponseFragments(x, response_length, kIuSuccess, data + n, n, rq.data_size - n);
+            return __SC_AssembleResponseFragments(rq, x, response_length, kIuSuccess, data + n, n, rq.data_size - n);
         return SC_MCTP_SUCCESS;
     }
     case kIuError:
